Tweens::MoveLocalPath and Tweens::RotateLocal check the duration they are given, but take NaN or infinite coordinates and angles without a word. One bad waypoint can spoil a whole camera move, and nothing in the log says where it came from. A path should skip waypoints that are not finite and still run through the remaining ones, with a warning that helps find the first bad one. If no usable waypoint remains, treat the path as empty. A rotation whose angles are not finite should give a warning and no tween. Finite input must behave as it does today.

MoveLocalPath makes one test on its points before anything else, which is points.empty(). A vector that holds a NaN or an infinity is not empty, so it passes. RotateLocal goes straight from naming itself in what to CheckedDuration and RunnerFor, and it does not look at euler there. CheckedDuration, by contrast, already rejects values that are not finite for the duration. The functions therefore defend against a bad time but not against a bad place or angle.

This matters because such values spread. The path curve is probably built from neighbouring points and measured by length, so a single NaN coordinate would likely spoil the length of the curve and, with it, positions far from the bad point. For a rotation, Quaternion::Normalized gives identity for a non-finite quaternion, so the object probably snaps to no rotation at all instead of showing an obvious fault. In both cases the symptom appears frames later, inside the runner, far from the call that passed the value. The entry point still knows the function name and the object name, so it is the right place to speak up.

For paths I leave the bad points out and keep the others in order. Refusing the whole path would be simpler, but it would also lose the onStart callback, and callers do chain work there: the copter's final camera move passes a callback called turn to MoveLocalPath. Replacing a bad point with the object's current position is another option, but that would send the camera back to where it began in the middle of the move. Skipping the point invents no place, and the curve simply joins the neighbours on either side.

A rotation is different because it has one target and nothing to fall back on. I could substitute the current angle for each bad axis, but Euler angles read back from a quaternion need not be the triple that the caller has in mind, so mixing them with the caller's other axes can produce a turn that nobody asked for. I treat the case like a path without points: a warning and an empty handle. The consequence is that onStart does not run for such a rotation, which a caller passing bad angles would notice.

Take the points (0, 0, 4), (NaN, 0, 6) and (0, 0, 8) on an object called Cam. Today points.empty() is false and no warning about the points is given, so all three go on. With the change the log says that 1 of 3 points is not finite, first at index 1, and the path holds (0, 0, 4) and (0, 0, 8). For RotateLocal with (0, inf, 0), today the call continues to the duration check and the runner. With the change it warns with angles (0, inf, 0) and returns at once.

The order of the tests matters. The bad points have to go before points.empty() is asked, so that a path made up of nothing but bad points reaches the existing branch, logs "no points; no tween" after the new warning and returns an empty handle. That also keeps it ahead of RunnerFor, so such a path does not add a component. The angle test likewise comes before RunnerFor. If the last waypoint is the bad one, the move ends on the last finite one. The duration is not shortened for skipped points, since the caller asked for that much time.

Finite input takes neither new branch. DropNonFinitePoints returns before it touches the vector when std::find_if_not finds nothing, and an empty vector also returns there, so an empty path still logs its one present warning. I count the points before erasing and take the index of the first bad one before std::erase_if runs, because both would be wrong afterwards. The index in the message refers to the caller's own vector.

Tests should pin down a path with a NaN in the middle: one warning, an active tween, and an end on the last finite point. They should also cover a path whose only point is infinite, which gives two warnings, an empty handle and no TweenRunner on a fresh object. A rotation with one infinite angle should leave LocalRotation as it was, give one warning and never call onStart. The comment at the top of the source describes how bad arguments are treated, so it has to mention both new cases.

@@ -1,13 +1,16 @@
 /*
  * Checks arguments, finds or adds the target's runner and returns a handle to the tween added
- * there. An empty path or a destroyed object gives an empty handle; a bad duration or resolution
- * is warned about and replaced so the tween still runs. Reusing the runner an object already has
- * lets Kill reach its tweens through a single lookup.
+ * there. An empty path, a rotation that is not finite or a destroyed object gives an empty handle.
+ * A bad duration or resolution is warned about and replaced, and path points that are not finite
+ * are warned about and left out, so the tween still runs on what is good. Reusing the runner an
+ * object already has lets Kill reach its tweens through a single lookup.
  */
 #include "platform/animation/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/animation/TweenRunner.h"
 #include "platform/runtime/SceneObject.h"
@@ -26,6 +29,21 @@
   return &object.AddComponent<TweenRunner>();
 }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes the points with a NaN or infinite coordinate out of the path and keeps the others in
+// order. The warning gives the first one's index in the caller's vector, so it can be found there.
+void DropNonFinitePoints(std::vector<Vector3>& points, const char* what, const SceneObject& object) {
+  const auto firstBad = std::find_if_not(points.begin(), points.end(), IsFinite);
+  if (firstBad == points.end()) return;
+  // Both are read before the erase, which moves the points and shrinks the vector.
+  const size_t firstIndex = static_cast<size_t>(firstBad - points.begin());
+  const size_t given = points.size();
+  const size_t dropped = std::erase_if(points, [](Vector3 p) { return !IsFinite(p); });
+  Log::Warning(Log::Format("%s on \"%s\": %zu of %zu points not finite, first at index %zu; left out", what,
+                           object.Name.c_str(), dropped, given, firstIndex));
+}
+
 float CheckedDuration(float duration, const char* what, const SceneObject& object) {
   // NaN fails the first test and infinity the second. A duration of -1 becomes 0, so the tween
   // still calls its callback and lands on its end in one step.
@@ -40,6 +58,8 @@
 TweenHandle Tweens::MoveLocalPath(Transform& target, std::vector<Vector3> points, float duration,
                                   std::function<void()> onStart, int resolution) {
   const char* what = "Tweens::MoveLocalPath";
+  // Before the empty test, so a path with no finite point counts as one without points.
+  DropNonFinitePoints(points, what, target.sceneObject());
   // Tested before RunnerFor, so a rejected path doesn't add a component.
   if (points.empty()) {
     Log::Warning(Log::Format("%s on \"%s\": no points; no tween", what, target.sceneObject().Name.c_str()));
@@ -58,6 +78,12 @@
 
 TweenHandle Tweens::RotateLocal(Transform& target, Vector3 euler, float duration, std::function<void()> onStart) {
   const char* what = "Tweens::RotateLocal";
+  // There is no other target to fall back on, so this ends like a path without points.
+  if (!IsFinite(euler)) {
+    Log::Warning(Log::Format("%s on \"%s\": angles (%g, %g, %g) are not finite; no tween", what,
+                             target.sceneObject().Name.c_str(), euler.x, euler.y, euler.z));
+    return {};
+  }
   duration = CheckedDuration(duration, what, target.sceneObject());
   TweenRunner* runner = RunnerFor(target, what);
   if (!runner) return {};
